The playback benchmarks time creating a sound only when its file is loaded already, so nothing shows what a first load or a streamed one-shot sound costs, or how that grows with the length of the clip. The one-shot pass is timed only when it keeps all 200 sounds or releases all 200, never a mixture. The releasing benchmark also reports a time even if its sounds could not be created or were not released. Please cover these cases, and have a benchmark fail visibly when its setup goes wrong. Existing benchmark names and their half-second clip must stay.

The header comment states the present scope: creating a sound whose file is loaded already, which it calls the clone path, and the timed pass over 200 one-shot sounds. The clone path is the cheap one, because the new sound shares data that is already in memory. The expensive cases are the first sound of a file and a sound that streams, and neither has a number. Without those numbers, the clone timing has nothing to be compared with.

The clip generator stands in the way. `Click()` fixes its length through `kFrames = kRate / 2`, so every clip lasts half a second. A whole load has to read and upload all the samples, so its cost probably grows with the length, while a streamed sound should depend on it much less. One length cannot show that difference, so I want the length to be a parameter.

I give `Click` a length in milliseconds and compute `frames` as `kRate * milliseconds / 1000`. For 500 ms this is 22050 * 500 / 1000 = 11025 frames, and the present `kRate / 2` is also 11025. The RIFF size field is therefore 36 + 22050 = 22086 under both forms, and the data size is 22050 bytes. The benchmarks that exist today keep exactly the same file.

For 5000 ms the new expression gives 110250 frames, so the data size is 220500 bytes and the RIFF size is 220536. The multiplication is done in 32 bits and would overflow only for clips longer than about 194 seconds. That is far beyond anything a benchmark here needs, so I do not widen the type.

`ClickAudio` takes the length in its constructor and passes it on to `Click`. The argument defaults to `kClickMs`, so each plain `ClickAudio click;` compiles unchanged and keeps its half second. I prefer the default to naming the length at every use, because only the new creation benchmark cares about it.

The new creation benchmark, `BM_CreateUnsharedSound`, creates one sound and releases it in each pass. The device clones a sound when one from the same path is registered. Since no sound of the click survives a pass, the next creation has to open the file again. The release is inside the timed region, so the number covers creation and release together. I accept that, because pausing the timer around something this short would distort the result more than the release does.

The same body serves both creation kinds through `BENCHMARK_CAPTURE`: `whole` passes `kCreateEventSound` and `streamed` passes `kCreateOneShot`. The second word includes the bit for a streamed WAV, and the first does not. Two separate functions would differ in a single constant, so the capture is shorter and guarantees that both variants do the same work. `ArgName("ms")` makes the length readable in the output.

These figures are not disk timings. The clip has just been written to a temporary folder, so the operating system probably serves it from its page cache. What the benchmark measures is opening, parsing and handing the data to OpenAL, which is the part the program itself controls.

The one-shot pass has a gap of its own. It is timed when every sound is paused and kept, and when every sound has ended and is released. In a running game the list is usually a mixture, and `oneShotSounds` is a `std::list`, so releasing then means erasing from between entries that stay. I add `BM_UpdateOneShotSoundsReleasingHalf200`, which pauses the sounds at even indices and leaves the odd ones never started. For index 0 the sound stays in the list and for index 1 it goes, so a pass over 200 sounds leaves 100.

The mixed list has to be rebuilt for each pass, because the 100 kept sounds are still there afterwards. Appending another 200 would let the list grow and would put a block of paused sounds at its front. I call `ClearSounds` while the timer is paused, which releases every sound but the music and empties the one-shot list. Each timed pass then starts from the same alternating 200. Topping up only the released half would be cheaper, but it would lose the alternating order after the first pass.

The releasing benchmark also has a weakness in its setup. It pushes the result of `CreateSound` straight into `oneShotSounds`, and `CreateSound` answers 0 when the device cannot open the file. The list would then hold 200 zero handles, and the timed pass would still produce a time, most likely a flatteringly short one. The paused setup passes its handle on to `PauseSound` without looking at it either.

I move that setup into `AddOneShot`, which creates one sound, optionally pauses it, and appends it to the list. When the handle is 0 it reports an error through `SkipWithError` and answers false, and the caller returns. Google Benchmark requires a range-based loop to be left at once after that call, so returning from inside the loop is the right way out, even while the timer is paused. Because the helper reports the error itself, its three callers share one message and cannot forget it.

The result of the pass also needs a check. After the loop the releasing benchmark now requires `oneShotSounds` to be empty. If ended sounds were kept, the list would otherwise grow by 200 in every iteration and the time would drift upwards without any explanation. The mixed benchmark requires exactly 100 entries in the same place. Both checks run after the timed loop, so they cost nothing in the result. They see only the state after the last pass, which is enough, because a kept sound stays in the releasing list and the mixed list is rebuilt identically each time.

No separate test is needed, since these conditions are what should be pinned down and the benchmarks carry them themselves. I leave the existing benchmark names alone, because stored results are compared by name, and add the new cases beside them. On a machine without the null device the new benchmarks skip with the same message the one-shot ones use. The header comment has to change as well, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,7 @@
 // The audio system's playback on OpenAL Soft's null driver: creating a sound of an indexed title
-// whose file is loaded already (the clone path), and the timed pass over 200 one-shot sounds.
+// whose file is loaded already (the clone path) or has to be opened (whole and streamed, for a
+// short and a long clip), and the timed pass over 200 one-shot sounds: all kept, all released and
+// half of them released.
 #include "FakeAudioDevice.h"
 
 #include "base/audio/AudioSystem.h"
@@ -25,13 +27,16 @@
     }
 }
 
-// Half a second of 16-bit mono 22.05 kHz PCM.
-std::string Click()
+constexpr std::uint32_t kClickMs = 500;
+constexpr std::uint32_t kLongClickMs = 5000;
+
+// 16-bit mono 22.05 kHz PCM of the given length.
+std::string Click(std::uint32_t milliseconds)
 {
     constexpr std::uint32_t kRate = 22050;
-    constexpr std::uint32_t kFrames = kRate / 2;
+    const std::uint32_t frames = kRate * milliseconds / 1000;
     std::string out = "RIFF";
-    Put(out, 36 + kFrames * 2, 4);
+    Put(out, 36 + frames * 2, 4);
     out += "WAVEfmt ";
     Put(out, 16, 4);
     Put(out, 1, 2);
@@ -41,8 +46,8 @@
     Put(out, 2, 2);
     Put(out, 16, 2);
     out += "data";
-    Put(out, kFrames * 2, 4);
-    for (std::uint32_t frame = 0; frame < kFrames; ++frame)
+    Put(out, frames * 2, 4);
+    for (std::uint32_t frame = 0; frame < frames; ++frame)
     {
         Put(out, (frame % 50) * 500, 2);
     }
@@ -54,11 +59,11 @@
 class ClickAudio
 {
 public:
-    ClickAudio()
+    explicit ClickAudio(std::uint32_t milliseconds = kClickMs)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "menagerie-bench-XXXXXX").string();
         m_folder = mkdtemp(pattern.data());
-        std::ofstream(m_folder / "click.wav", std::ios::binary) << Click();
+        std::ofstream(m_folder / "click.wav", std::ios::binary) << Click(milliseconds);
         auto device = std::make_unique<OpenALDevice>();
         if (g_nullDriver && device->Open(nullptr, nullptr))
         {
@@ -106,6 +111,51 @@
 }
 BENCHMARK(BM_CreateIndexedSound)->Unit(benchmark::kMicrosecond);
 
+// No sound of the file is registered when a pass starts, so each pass opens the file anew: an
+// event sound loads it whole, a one-shot sound streams it. Created and released.
+void BM_CreateUnsharedSound(benchmark::State& state, std::uint32_t createFlags)
+{
+    ClickAudio click(static_cast<std::uint32_t>(state.range(0)));
+    AudioSystem* audio = click.Audio();
+    if (!audio)
+    {
+        state.SkipWithError("no OpenAL null device");
+        return;
+    }
+    for (auto _ : state)
+    {
+        const std::uint32_t handle = audio->CreateSound(L"click", L"sound", createFlags);
+        if (handle == 0)
+        {
+            state.SkipWithError("the click was not loaded");
+            return;
+        }
+        audio->ReleaseSound(handle);
+    }
+}
+BENCHMARK_CAPTURE(BM_CreateUnsharedSound, whole, kCreateEventSound)
+    ->ArgName("ms")->Arg(kClickMs)->Arg(kLongClickMs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateUnsharedSound, streamed, kCreateOneShot)
+    ->ArgName("ms")->Arg(kClickMs)->Arg(kLongClickMs)->Unit(benchmark::kMicrosecond);
+
+// Appends a one-shot sound that is paused or, never started, counts as ended. False, with the
+// benchmark marked as failed, when the sound cannot be created.
+bool AddOneShot(benchmark::State& state, AudioSystem& audio, bool paused)
+{
+    const std::uint32_t handle = audio.CreateSound(L"click", L"sound", kCreateOneShot);
+    if (handle == 0)
+    {
+        state.SkipWithError("a one-shot sound was not created");
+        return false;
+    }
+    if (paused)
+    {
+        audio.device->PauseSound(handle);
+    }
+    audio.oneShotSounds.push_back(handle);
+    return true;
+}
+
 // 200 one-shot sounds that wait paused: each pass asks every one and keeps them all.
 void BM_UpdateOneShotSoundsKeeping200(benchmark::State& state)
 {
@@ -118,9 +168,10 @@
     }
     for (int index = 0; index < 200; ++index)
     {
-        const std::uint32_t handle = audio->CreateSound(L"click", L"sound", kCreateOneShot);
-        audio->device->PauseSound(handle);
-        audio->oneShotSounds.push_back(handle);
+        if (!AddOneShot(state, *audio, true))
+        {
+            return;
+        }
     }
     for (auto _ : state)
     {
@@ -148,11 +199,51 @@
         state.PauseTiming();
         for (int index = 0; index < 200; ++index)
         {
-            audio->oneShotSounds.push_back(audio->CreateSound(L"click", L"sound", kCreateOneShot));
+            if (!AddOneShot(state, *audio, false))
+            {
+                return;
+            }
         }
         state.ResumeTiming();
         audio->UpdateOneShotSounds();
     }
+    if (!audio->oneShotSounds.empty())
+    {
+        state.SkipWithError("an ended sound was kept");
+    }
 }
 BENCHMARK(BM_UpdateOneShotSoundsReleasing200)->Unit(benchmark::kMicrosecond);
+
+// 200 one-shot sounds, paused and ended in turn: one pass releases every second one from between
+// the 100 it keeps.
+void BM_UpdateOneShotSoundsReleasingHalf200(benchmark::State& state)
+{
+    ClickAudio click;
+    AudioSystem* audio = click.Audio();
+    if (!audio)
+    {
+        state.SkipWithError("no OpenAL null device");
+        return;
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // The sounds the pass before kept.
+        audio->ClearSounds();
+        for (int index = 0; index < 200; ++index)
+        {
+            if (!AddOneShot(state, *audio, index % 2 == 0))
+            {
+                return;
+            }
+        }
+        state.ResumeTiming();
+        audio->UpdateOneShotSounds();
+    }
+    if (audio->oneShotSounds.size() != 100)
+    {
+        state.SkipWithError("the pass did not keep just the paused sounds");
+    }
+}
+BENCHMARK(BM_UpdateOneShotSoundsReleasingHalf200)->Unit(benchmark::kMicrosecond);
 } // namespace
